The slingshot tests leave parts of the tool's promised behaviour unchecked. Whether the screens are cut off from the window's input, and get it back, is judged by the keyboard alone, although the tool takes the mouse and touch as well. No test pins that a second release changes nothing, how the weight accelerates the ball once it flies free, or that an upgraded shot hits cells by its own tolerance. Please cover these cases, so that a stuck mouse or touch grab, a double shot, or a wrong flight or tolerance fails a test. Keep the existing checks.

The tool promises that while the player aims, it alone hears the window's keyboard, mouse and touch input, and that all three go back to the screens afterwards. The tests judge that through `KeyProbe`, which is a `KeyboardInputEventSink` and nothing else. Its `heard` counter rises only in `OnKeyUp`, and `ScreensHearInput` sends a single key up through the keyboard relay and looks at that counter. The name of the helper therefore claims more than it measures.

The consequence is easy to trace. Suppose the drawer releases its keyboard grab after the shot but keeps the mouse grab. `ScreensHearInput` sends key 5, the probe hears it, and the helper returns true, so the test about giving the input back passes although no button on any screen reacts any more. For a pointer-driven tool that is the worse failure of the two, and nothing here notices it.

I replace the probe with `InputProbe`, which listens to all three kinds of input and counts them separately as `keys`, `mouse` and `touches`. Separate counters matter because a failure should say which device is stuck. The probe now derives from three sinks, so each subscription names the sink it means with a `static_cast`, in the same way as the sound subscription just above does.

The one awkward device is touch. The only touch event these tests send is `OnTouchEnd`, and that one shoots while the player aims, so a helper that sent it during the aim would change the very state it is asking about. I considered one combined helper for all devices and rejected it for this reason. Instead there are three: `ScreensHearKeyboard` sends a key up, `ScreensHearMouse` sends a mouse down, which the table of releases already lists as an event that does not shoot, and `ScreensHearTouch` carries a comment that it belongs after the aim.

That leaves the question of whether touch is withheld during the aim. The table-driven test of the releases answers it without an extra probe event, because its touch case already sends a touch end to the aiming tool. With `GetHeardCount` I can require after every case that nothing has reached the screens. For the touch case, an ungrabbed touch relay gives a count of 1 where 0 is expected, while the present lines only look at `IsShooting` and the last sound. The same check covers the mouse up, the mouse down and both key downs, which is why the probe counts `OnKeyDown` and `OnMouseUp` too.

In the test of how the input goes back, the assertion before `c.end` now asks for the keyboard and the mouse, and the expectations after it ask for all three devices. The touch end is harmless at that point, because the aim is over in each of the four cases. The spring test gets the same three questions right after the release, next to its check that `HasInput` is false.

The second gap is the repeated release. The header says that `Shoot` does nothing after the first call, and a real player easily triggers it twice, for example by pressing Escape and then letting the button go. The existing table makes one release per bed, so a drawer that plays the shot sound again or restarts the spring would pass every case.

The new test pulls the ball 40 pixels down, shoots and runs one step, so that the ball has a velocity worth losing. It then sends a mouse up, a touch end, Escape and a direct `Shoot`, and expects the same rope end, the same velocity and exactly three sounds: `tool_5_normal`, `tool_5_elastic` and `tool_5_shoot`. The elastic belongs in that list, because a pull of 40 passes half the reach of 40. One step moves the ball by a small fraction of a pixel, so it is still on the band and the tool still has the input when the further releases arrive.

The same test checks that the pointer has lost its hold. I move the mouse 30 pixels to the right of the sling and run one more step. The pull was vertical, so a ball driven by the spring keeps its x at the centre, whereas a ball that still follows the pointer jumps sideways. The rope end must also have moved up, so a frozen ball does not pass either.

The third gap is the free flight. The spring test sets no `WeightForce` and stops at the release, so the acceleration after it is not measured there. `WeightForce` is documented as the constant acceleration of that flight with a default of 0,0, which gives an exact expectation. After n steps of `kStepTime` the velocity must equal the velocity at the release plus the weight times n steps. With 0,600, 24 steps last a tenth of a second and add 60 to the y velocity. With 120,600 they also add 12 to the x velocity, and without the setting both components stay as they are.

I check the velocity only, not the position, because whether the flight moves the ball before or after updating its velocity is not something I want to fix in a test without a documented rule. I also take the baseline after the release instead of computing it from the spring, since its exact value depends on the step at which the band lets go. The tolerance of 1e-2 leaves room for float rounding over 24 additions.

The last gap is the upgraded tolerance. The table of hits builds its bed with `DestroyTolerance` only and drops a plain sling, so no row shows that an upgraded shot uses its own value when it tests the cells. Reading the right number at the drop and using it in flight are two different things. I give every row both tolerances and an `upgraded` flag, and always make the two values differ, so that taking the wrong one changes the result.

Concretely, with 0.5 for the plain tool and 1.1 for the upgraded one, a plain shot down the column still hits only `{3, 4}` and `{3, 5}`, while an upgraded shot must hit the nine cells that the plain 1.1 row already expects. With the values swapped, the upgraded shot must fall back to the two cells. The path is the same straight line in all of these rows, so the sets follow from those already there. The rows about stones, held cells and empty cells keep their boards and their expected cells.

I leave the speed emitters alone. They are optional, and the point at which the sling creates them is not documented, so a test would have to guess. What I add rests on behaviour that the headers state or that the existing checks already establish. Only the test bed's own helpers change their names, and they live in this file's anonymous namespace, so no other code is affected.

@@ -55,13 +55,28 @@
     std::vector<std::string> names;
 };
 
-// Hears the window's keyboard as the screens do: while the slingshot has the
-// input, nothing arrives.
-class KeyProbe : public kol::KeyboardInputEventSink {
+// Hears the window's keyboard, mouse and touch input as the screens do: while
+// the slingshot has the input, nothing arrives.
+class InputProbe : public kol::KeyboardInputEventSink,
+                   public kol::MouseInputEventSink,
+                   public kol::TouchInputEventSink {
 public:
-    void OnKeyUp(kol::KeyboardInputEventSource* /*sender*/, kol::EngineKeyCode /*key*/) override { ++heard; }
-
-    int heard = 0;
+    void OnKeyDown(kol::KeyboardInputEventSource* /*sender*/, kol::EngineKeyCode /*key*/) override { ++keys; }
+    void OnKeyUp(kol::KeyboardInputEventSource* /*sender*/, kol::EngineKeyCode /*key*/) override { ++keys; }
+    void OnMouseDown(kol::MouseInputEventSource* /*sender*/,
+                     const kol::MouseButtonEvent& /*event*/) override {
+        ++mouse;
+    }
+    void OnMouseUp(kol::MouseInputEventSource* /*sender*/, const kol::MouseButtonEvent& /*event*/) override {
+        ++mouse;
+    }
+    void OnTouchEnd(kol::TouchInputEventSource* /*sender*/, const kol::TouchList& /*touches*/) override {
+        ++touches;
+    }
+
+    int keys = 0;
+    int mouse = 0;
+    int touches = 0;
 };
 
 // The symbol board with the sling's images and settings, the slingshot's
@@ -80,7 +95,12 @@
         sounds.GetLibrary() =
             kol::CadiSoundLibrary(kol::RefCounterPtr<kol::AudioFactory>(&sounds.GetLibrary().GetFactory()));
         soundSubscription_ = kol::EventSubscription(sounds, static_cast<kol::CadiSoundEventSink*>(&sounds_));
-        probeSubscription_ = kol::EventSubscription(Window().GetKeyboardRelay(), &probe_);
+        keyboardSubscription_ = kol::EventSubscription(Window().GetKeyboardRelay(),
+                                                       static_cast<kol::KeyboardInputEventSink*>(&probe_));
+        mouseSubscription_ = kol::EventSubscription(Window().GetMouseRelay(),
+                                                    static_cast<kol::MouseInputEventSink*>(&probe_));
+        touchSubscription_ = kol::EventSubscription(Window().GetTouchRelay(),
+                                                    static_cast<kol::TouchInputEventSink*>(&probe_));
     }
 
     testing::SymbolBoardTestBed& Board() { return board_; }
@@ -106,12 +126,25 @@
         }
         return !IsToolRunning();
     }
-    // Whether the screens hear the window's keyboard.
-    bool ScreensHearInput() {
-        const int before = probe_.heard;
+    // Whether the screens hear the window's keyboard, mouse and touch input. A
+    // touch's end shoots while the player aims: ask for it only after the aim.
+    bool ScreensHearKeyboard() {
+        const int before = probe_.keys;
         Window().GetKeyboardRelay().OnKeyUp(nullptr, 5);
-        return probe_.heard > before;
-    }
+        return probe_.keys > before;
+    }
+    bool ScreensHearMouse() {
+        const int before = probe_.mouse;
+        Window().GetMouseRelay().OnMouseDown(nullptr, {});
+        return probe_.mouse > before;
+    }
+    bool ScreensHearTouch() {
+        const int before = probe_.touches;
+        Window().GetTouchRelay().OnTouchEnd(nullptr, {});
+        return probe_.touches > before;
+    }
+    // The input events that have reached the screens so far.
+    int GetHeardCount() const { return probe_.keys + probe_.mouse + probe_.touches; }
     // The world point under a window pixel.
     FloatPoint ToWorld(const kol::WindowPoint& point) const {
         return kol::MapWindowToWorld(point, Screen().GetWorldProjection()->GetMapping(Window()));
@@ -129,9 +162,11 @@
     testing::SymbolBoardTestBed board_;
     RefCounterPtr<GameState> state_;
     SoundNames sounds_;
-    KeyProbe probe_;
+    InputProbe probe_;
     kol::EventSubscription soundSubscription_;
-    kol::EventSubscription probeSubscription_;
+    kol::EventSubscription keyboardSubscription_;
+    kol::EventSubscription mouseSubscription_;
+    kol::EventSubscription touchSubscription_;
 };
 
 const testing::Board kFullBoard = {".....", ".....", ".....", ".....", "....."};
@@ -184,7 +219,8 @@
     EXPECT_FALSE(FindBallDrawer(bed.Board().Field(), {3, 3}, ball));
     EXPECT_TRUE(bed.State().IsToolDragged());
     EXPECT_TRUE(drawer->HasInput());
-    EXPECT_FALSE(bed.ScreensHearInput());
+    EXPECT_FALSE(bed.ScreensHearKeyboard());
+    EXPECT_FALSE(bed.ScreensHearMouse());
     EXPECT_EQ(bed.Sounds(), (std::vector<std::string>{"tool_5_upgrade"}));
 }
 
@@ -320,7 +356,40 @@
         EXPECT_EQ(drawer->GetSling()->IsShooting(), c.shoots);
         const bool shotSounded = bed.Sounds().back() == "tool_5_shoot";
         EXPECT_EQ(shotSounded, c.shoots);
-    }
+        // The slingshot alone heard it.
+        EXPECT_EQ(bed.GetHeardCount(), 0);
+    }
+}
+
+// Once the ball is shot, further releases change nothing and the pointer no
+// longer holds it.
+TEST(ToolSlingshotDrawerTest, OnlyTheFirstReleaseShoots) {
+    SlingshotBed bed;
+    bed.Board().SetBoard(kFullBoard);
+    const RefCounterPtr<ToolSlingshotDrawer> drawer = bed.Drop({3, 3});
+    ASSERT_TRUE(drawer);
+    const SlingDrawer& sling = *drawer->GetSling();
+    const FloatPoint centre = sling.GetPosition();
+    PullAndShoot(*drawer, {0.0f, 40.0f});
+    bed.Board().Field().Update(ToolSlingshotDrawer::kStepTime);
+    const FloatPoint ropeEnd = sling.GetRopeEnd();
+    const FloatPoint velocity = sling.GetVelocity();
+
+    bed.Window().GetMouseRelay().OnMouseUp(nullptr, {});
+    bed.Window().GetTouchRelay().OnTouchEnd(nullptr, {});
+    bed.Window().GetKeyboardRelay().OnKeyDown(nullptr, kol::kKeyEscape);
+    drawer->Shoot();
+    EXPECT_EQ(sling.GetRopeEnd(), ropeEnd);
+    EXPECT_EQ(sling.GetVelocity(), velocity);
+    EXPECT_EQ(bed.Sounds(), (std::vector<std::string>{"tool_5_normal", "tool_5_elastic", "tool_5_shoot"}));
+
+    // The pointer goes to the right; the ball stays on its way straight up.
+    kol::MouseInputEventSource& mouse = bed.Window().GetInput().GetMouse();
+    mouse.UpdateButtons({}, 0, 0);
+    mouse.Move(static_cast<int32_t>(centre.x) + 30, static_cast<int32_t>(centre.y));
+    bed.Board().Field().Update(ToolSlingshotDrawer::kStepTime);
+    EXPECT_FLOAT_EQ(sling.GetRopeEnd().x, centre.x);
+    EXPECT_LT(sling.GetRopeEnd().y, ropeEnd.y);
 }
 
 // The spring pulls with an acceleration equal to the pull (TensionForceMax
@@ -358,9 +427,50 @@
     // Released: the ball flies up, the cell and the input are given back.
     EXPECT_LT(sling.GetVelocity().y, 0.0f);
     EXPECT_FALSE(drawer->HasInput());
-    EXPECT_TRUE(bed.ScreensHearInput());
+    EXPECT_TRUE(bed.ScreensHearKeyboard());
+    EXPECT_TRUE(bed.ScreensHearMouse());
+    EXPECT_TRUE(bed.ScreensHearTouch());
     EXPECT_FALSE(bed.State().IsToolDragged());
     EXPECT_TRUE(bed.Board().HeldCells().empty());
+}
+
+// Released, the ball has the weight as its constant acceleration; none when
+// the ropes image sets no weight.
+TEST(ToolSlingshotDrawerTest, TheWeightAcceleratesTheBallInItsFreeFlight) {
+    const struct {
+        const char* name;
+        std::string setting;
+        FloatPoint weight;
+    } cases[] = {
+        {"the default", "", {0.0f, 0.0f}},
+        {"down", "<WeightForce>0,600</WeightForce>", {0.0f, 600.0f}},
+        {"down and to the right", "<WeightForce>120,600</WeightForce>", {120.0f, 600.0f}},
+    };
+    constexpr float dt = ToolSlingshotDrawer::kStepTime;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlingshotBed bed("",
+                         "<PegsRect>2,18,4,20</PegsRect><SlingCenter>10,10</SlingCenter>"
+                         "<SlingMaxDistance>40</SlingMaxDistance><BallDiameter>20</BallDiameter>"
+                         "<TensionForceMax>1600</TensionForceMax>" +
+                             c.setting);
+        bed.Board().SetBoard(kFullBoard);
+        const RefCounterPtr<ToolSlingshotDrawer> drawer = bed.Drop({3, 3});
+        ASSERT_TRUE(drawer);
+        const SlingDrawer& sling = *drawer->GetSling();
+        PullAndShoot(*drawer, {0.0f, 40.0f});
+        for (int step = 0; step < 10000 && !sling.IsReleased(); ++step) {
+            bed.Board().Field().Update(dt);
+        }
+        ASSERT_TRUE(sling.IsReleased());
+        const FloatPoint released = sling.GetVelocity();
+        for (int step = 1; step <= 24; ++step) {
+            bed.Board().Field().Update(dt);
+            const float time = static_cast<float>(step) * dt;
+            EXPECT_NEAR(sling.GetVelocity().x, released.x + c.weight.x * time, 1e-2f) << "step " << step;
+            EXPECT_NEAR(sling.GetVelocity().y, released.y + c.weight.y * time, 1e-2f) << "step " << step;
+        }
+    }
 }
 
 // Shot straight down through its column: the cells whose centres come within
@@ -370,22 +480,44 @@
     const struct {
         const char* name;
         std::string tolerance;
+        std::string upgradeTolerance;
+        bool upgraded;
         testing::Board board;
         std::set<CellPosition> hit;
     } cases[] = {
-        {"half a cell: the column below", "0.5", kFullBoard, {{3, 4}, {3, 5}}},
+        {"half a cell: the column below", "0.5", "1.1", false, kFullBoard, {{3, 4}, {3, 5}}},
         {"a cell and a tenth: the neighbouring columns too",
          "1.1",
+         "0.5",
+         false,
          kFullBoard,
          {{3, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}},
-        {"a stone and a held cell are passed over", "0.5", {".....", ".....", ".....", "..S..", "..H.."}, {}},
-        {"an empty cell is passed over", "0.5", {".....", ".....", ".....", ".._..", "....."}, {{3, 5}}},
+        {"upgraded to half a cell", "1.1", "0.5", true, kFullBoard, {{3, 4}, {3, 5}}},
+        {"upgraded to a cell and a tenth",
+         "0.5",
+         "1.1",
+         true,
+         kFullBoard,
+         {{3, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}},
+        {"a stone and a held cell are passed over",
+         "0.5",
+         "1.1",
+         false,
+         {".....", ".....", ".....", "..S..", "..H.."},
+         {}},
+        {"an empty cell is passed over",
+         "0.5",
+         "1.1",
+         false,
+         {".....", ".....", ".....", ".._..", "....."},
+         {{3, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlingshotBed bed("<DestroyTolerance>" + c.tolerance + "</DestroyTolerance>");
+        SlingshotBed bed("<DestroyTolerance>" + c.tolerance + "</DestroyTolerance><UpgradeDestroyTolerance>" +
+                         c.upgradeTolerance + "</UpgradeDestroyTolerance>");
         bed.Board().SetBoard(c.board);
-        const RefCounterPtr<ToolSlingshotDrawer> drawer = bed.Drop({3, 3});
+        const RefCounterPtr<ToolSlingshotDrawer> drawer = bed.Drop({3, 3}, c.upgraded);
         ASSERT_TRUE(drawer);
         PullAndShoot(*drawer, {0.0f, -40.0f});
         ASSERT_TRUE(bed.RunUntilEnd(1.0f / 60.0f));
@@ -471,9 +603,12 @@
         bed.Board().SetBoard(kFullBoard);
         RefCounterPtr<ToolSlingshotDrawer> drawer = bed.Drop({3, 3});
         ASSERT_TRUE(drawer);
-        ASSERT_FALSE(bed.ScreensHearInput());
+        ASSERT_FALSE(bed.ScreensHearKeyboard());
+        ASSERT_FALSE(bed.ScreensHearMouse());
         c.end(bed, drawer);
-        EXPECT_TRUE(bed.ScreensHearInput());
+        EXPECT_TRUE(bed.ScreensHearKeyboard());
+        EXPECT_TRUE(bed.ScreensHearMouse());
+        EXPECT_TRUE(bed.ScreensHearTouch());
         EXPECT_FALSE(bed.State().IsToolDragged());
         if (!drawer) {
             EXPECT_TRUE(bed.Board().HeldCells().empty());
